The password-state helper and the test that locks the window during a run wrap every control they list in a cast to QWidget*. The lists of inputs, idle-only and run-only controls are hard to read, and a missing or doubled control is easy to overlook. Make these lists show just the controls they cover, with the same controls, order and checks as today.

The password-state helper and the run-lock test both walk over lists that mix widget classes: radio buttons with a check box in one, and line edits, push buttons, labels and a group box in the others. The loop in State() and the three `const auto` lists leave the element type to be deduced from the braces, and deduction fails when the elements are different pointer types. That is why each element carries its own `static_cast<QWidget*>`. There are three casts in State() and 23 across `inputs`, `idleOnly` and `runOnly`, and they take up more room than the names they wrap.

The casts only supply a type that can be stated once. If each list is declared as `const std::initializer_list<QWidget*>`, nothing has to be deduced, and every element converts implicitly from its own class to QWidget*. This is the type that `const auto` already deduces from the cast elements, so Names receives the same kind of argument as before. An implicit conversion is also slightly stricter than the cast: `static_cast` would accept a downcast from a base such as QObject*, while the plain conversion accepts only something that really is a QWidget.

I considered a small helper that takes the controls as parameters and returns a vector of QWidget*. It would add a name to learn and copy the elements, and it gains nothing over naming the type. In State() I also prefer a named local to an initializer_list temporary written inside the range-for. A named list plainly keeps its backing array alive for the whole loop, so nobody has to work through the lifetime rules for temporaries. The same holds in the run-lock test, where the comment above `inputs` says that the array lasts until the test ends. That stays true, because the list is still a local of the test body.

State() is a const member function, so `window` is const there. That makes the pointers themselves const but not the widgets they point to, so they still convert to QWidget* without a const_cast. As an example, take optPasswd[0] enabled and chkMustChange disabled. Today the loop compares false with true for the check box and reports its object name, and with the typed list it makes the same comparison and the same report. Likewise, `inputs` holds 15 pointers before and after, beginning with txtName and ending with chkMustChange, so a locked window still has to give an empty list from Names.

No new test case is needed, since the expectations themselves do not change. What needs care is that no control drops out while the lists are rewritten: an input missing from the list would simply go unchecked, and the test would still pass. I therefore keep the order as it stands, with 15 inputs, five idle-only controls and three run-only ones, so the old and new lists can be compared name by name.

@@ -277,9 +277,9 @@
     // all the same.
     PasswordState State() const {
         const bool enabled = window.optPasswd[0]->isEnabled();
-        for (QWidget* control : {static_cast<QWidget*>(window.optPasswd[1]),
-                                 static_cast<QWidget*>(window.optPasswd[2]),
-                                 static_cast<QWidget*>(window.chkMustChange)}) {
+        const std::initializer_list<QWidget*> others = {window.optPasswd[1], window.optPasswd[2],
+                                                        window.chkMustChange};
+        for (QWidget* control : others) {
             EXPECT_EQ(control->isEnabled(), enabled) << control->objectName().toStdString();
         }
         // Stays -1 when no option is checked, which equals none of the expected states. If two
@@ -510,23 +510,17 @@
     EXPECT_EQ(window.fraFileNames->geometry(), filesFrame);
     // Copying an initializer_list copies no elements: Names receives a view of this array, which
     // lasts until the test ends.
-    const auto inputs = {
-        static_cast<QWidget*>(window.txtName),      static_cast<QWidget*>(window.cmdTest),
-        static_cast<QWidget*>(window.chkPDC),       static_cast<QWidget*>(window.optSelect[0]),
-        static_cast<QWidget*>(window.optSelect[1]), static_cast<QWidget*>(window.txtGroups),
-        static_cast<QWidget*>(window.txtUsers),     static_cast<QWidget*>(window.txtRelationships),
-        static_cast<QWidget*>(window.cmdBrowse[0]), static_cast<QWidget*>(window.cmdBrowse[1]),
-        static_cast<QWidget*>(window.cmdBrowse[2]), static_cast<QWidget*>(window.optPasswd[0]),
-        static_cast<QWidget*>(window.optPasswd[1]), static_cast<QWidget*>(window.optPasswd[2]),
-        static_cast<QWidget*>(window.chkMustChange)};
+    const std::initializer_list<QWidget*> inputs = {
+        window.txtName,      window.cmdTest,      window.chkPDC,       window.optSelect[0],
+        window.optSelect[1], window.txtGroups,    window.txtUsers,     window.txtRelationships,
+        window.cmdBrowse[0], window.cmdBrowse[1], window.cmdBrowse[2], window.optPasswd[0],
+        window.optPasswd[1], window.optPasswd[2], window.chkMustChange};
     // Hiding a frame hides the widgets inside it as well, so the frame alone is listed here.
-    const auto idleOnly = {
-        static_cast<QWidget*>(window.fraAction), static_cast<QWidget*>(window.cmdHelp),
-        static_cast<QWidget*>(window.cmdOK), static_cast<QWidget*>(window.cmdPreview),
-        static_cast<QWidget*>(window.cmdAbout)};
-    const auto runOnly = {static_cast<QWidget*>(window.lblProgress),
-                          static_cast<QWidget*>(window.pbFileProgress),
-                          static_cast<QWidget*>(window.cmdCancel)};
+    const std::initializer_list<QWidget*> idleOnly = {window.fraAction, window.cmdHelp,
+                                                      window.cmdOK, window.cmdPreview,
+                                                      window.cmdAbout};
+    const std::initializer_list<QWidget*> runOnly = {window.lblProgress, window.pbFileProgress,
+                                                     window.cmdCancel};
     EXPECT_THAT(Names(inputs, &QWidget::isEnabled), ::testing::IsEmpty());
     EXPECT_THAT(Names(idleOnly, &QWidget::isVisible), ::testing::IsEmpty());
     // Names leaves out the controls that fail the condition, so equal sizes mean that all of them
